When the standalone app stays silent or plays the wrong channels, nothing tells us why. The player silences a block that arrives with fewer outputs than the processor needs, or an overlong block with more channels than announced. It also cuts overlong blocks into pieces, and it prepares a processor without saying which settings it used. Please have the application log show device starts and stops, the settings each processor is prepared with, a processor that does not take those channels, and how many blocks were silenced or cut up for these reasons. Sound must stay the same, and the device thread must not write logs or allocate for this.

The player makes several decisions that matter to anyone diagnosing a silent or odd-sounding setup, and it makes them without a trace. In the device callback, a block with `numOutputChannels` below `actualProcessorChannels.outs` goes straight to `clearOutputs` and returns. A block that is both longer than `blockSize` and wider than `sliceInputs` or `sliceOutputs` ends the same way. From outside, both look exactly like a processor that produces silence.

Preparation is just as quiet. `setProcessor` calls `prepareToPlay (sampleRate, blockSize)` and moves on, so the rate, the size and the channel counts the processor was given are not recorded. The counts are the interesting part, because they are a choice the player makes and need not be what the device or the processor would have on its own.

The obvious approach is to call `juce::Logger::writeToLog` at each of these points. On the message thread that is fine. In the callback it is not: building a `juce::String` allocates, and a logger may write to a file. The present code avoids exactly that, since the comment in the slicing branch says that growing the lists there would allocate on the device thread. The class also promises an allocation-free block below 32 channels.

So I split the work. The callback only updates atomic integers, and `audioDeviceStopped` turns them into text. Stopping is a natural moment for it: the counts then cover the whole run, and one summary line replaces a line per block, which at hundreds of blocks per second would make the log useless.

The counters should ideally belong to the player, but a new member would have to be declared in the class, and I want to keep this change inside the implementation. I put them in the anonymous namespace as one `CallbackTally`. The cost is that two players running in the same process would add to the same numbers, and whichever stops first would report them. The standalone app probably has a single player, so I accept this and say so in a comment.

Locking is the second concern. `setProcessor` holds `lock` through the whole preparation, and a device callback waits for that lock. Writing to a log file inside it would lengthen the wait for no good reason. Moving the lock into an inner scope would reindent most of the function, so I use a small `DeferredLog` object instead. It is declared before the `ScopedLock`, is therefore destroyed after it, and writes its lines from its destructor.

There is one exception. `audioDeviceAboutToStart` holds the lock and calls `setProcessor` from inside, so the nested object writes while the outer lock is still held. That happens during a start, which already waits for the processor to be prepared. I consider that acceptable and mention it in the comment, so that nobody reads the helper as a stronger guarantee than it is.

For the processor itself I want one line with the name, the rate, the block size, the chosen channels and the device's channels. If a device with 1 input and 2 outputs gets a processor that runs with 2 inputs and 2 outputs at 48000 Hz and 512 samples, there is no log line today. With the change the line ends in "2 in, 2 out (device: 1 in, 2 out)", which makes it clear that the input count was chosen by the player.

A second line covers a processor that does not accept the counts it is asked to use. After preparation I compare `getTotalNumInputChannels` and `getTotalNumOutputChannels` with `actualProcessorChannels`. Take a device with 2 inputs and 1 output and a processor that insists on stereo: the processor probably keeps 2 in and 2 out while the player works with 2 in and 1 out. The log then states both pairs. I skip this comparison for MIDI effects, because they are not configured with channel counts in the first place.

I do not log when `setProcessor` receives null. The holder of the player passes null when it lets go of a processor, and a device start also goes through null to force a new preparation. A line for each of those would put noise between the lines that matter. The report stays empty in that case, and an empty report writes nothing.

In the callback, the first silent branch also covers a device that has not started, where silence is expected. I therefore count a block there only when a processor is set, `sampleRate` and `blockSize` are positive and the outputs really are too few. Silence from a suspended processor I leave uncounted, because suspension is something the processor's owner asks for rather than a mismatch between the device and the player.

For overlong blocks, take an announced size of 512 and a block of 1200 samples. It is played as pieces of 512, 512 and 176 samples, and nothing records that the device broke its announcement. With the change the block adds one to the count and 1200 becomes the longest length seen, so the stop reports one block played in pieces, up to 1200 samples long with 512 announced. If the same block has more channels than announced, it is still silenced, and it is counted as silenced rather than as played in pieces.

At a start, the values read from the device are already in local variables before the lock is taken, so I write that line right there. When the rate or the block size is not positive, a second line says that the output stays silent until the next start, which is what the callback does with such settings. At a stop I read the counters under the lock, so that a block still in progress is finished and counted, and before `blockSize` is reset to 0, since the text quotes the announced size. Reading them also sets them back to zero, so the next run starts clean.

A test can install its own `juce::Logger` and look at the lines. It should pin down that an overlong block writes nothing during the callback and appears once after the stop, that a second stop does not repeat the counts, that a block with too few outputs is still silent and is now counted, and that a run without such blocks reports no counts. The samples that reach the outputs should be the same as before in all of these cases.

@@ -4,10 +4,12 @@
  * then prepares the processor through setProcessor; each callback collects the queued MIDI, lays
  * out the channel pointers and runs the processor, in pieces when the block is longer than
  * announced. One lock guards the settings, the processor pointer and the scratch buffers. A block
- * that cannot be processed becomes silence.
+ * that cannot be processed becomes silence. Device starts, stops and preparations go to the
+ * application log; what goes wrong in a callback is only counted there and logged at the stop.
  */
 #include "app/ZLStandaloneAudioProcessorPlayer.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -80,6 +82,96 @@
         }
     }
 }
+
+// Starts each line the same way, so that the player's lines can be found in a shared log.
+void writeLogLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Audio player: " + text);
+}
+
+juce::String describeChannels (int ins, int outs)
+{
+    return juce::String (ins) + " in, " + juce::String (outs) + " out";
+}
+
+juce::String describeSettings (double sampleRate, int blockSize)
+{
+    return juce::String (juce::roundToInt (sampleRate)) + " Hz, " + juce::String (blockSize) + " samples";
+}
+
+// Collects lines and writes them when it is destroyed. Declared before a ScopedLock it outlives that
+// lock, so the device thread does not wait for a slow log. (Within audioDeviceAboutToStart the outer
+// lock is still held, but a start waits for the preparation anyway.)
+class DeferredLog
+{
+public:
+    DeferredLog() = default;
+
+    ~DeferredLog()
+    {
+        for (const auto& line : lines)
+            writeLogLine (line);
+    }
+
+    void add (const juce::String& text) { lines.add (text); }
+
+private:
+    juce::StringArray lines;
+
+    JUCE_DECLARE_NON_COPYABLE (DeferredLog)
+};
+
+// Counts the blocks that did not match what the device announced. The count functions neither
+// allocate nor lock, so the device thread may call them; the text is made later, in reportTo.
+class CallbackTally
+{
+public:
+    void countTooFewOutputs() noexcept { tooFewOutputs.fetch_add (1, std::memory_order_relaxed); }
+    void countTooManyChannels() noexcept { tooManyChannels.fetch_add (1, std::memory_order_relaxed); }
+
+    void countSlicedBlock (int numSamples) noexcept
+    {
+        slicedBlocks.fetch_add (1, std::memory_order_relaxed);
+
+        // A failed exchange reloads `longest`, so the loop ends once the stored length is as large.
+        auto longest = longestBlock.load (std::memory_order_relaxed);
+        while (longest < numSamples &&
+               !longestBlock.compare_exchange_weak (longest, numSamples, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    // Adds a line for each count above zero and starts counting afresh.
+    void reportTo (DeferredLog& report, int announcedSize)
+    {
+        const auto fewOutputs = tooFewOutputs.exchange (0);
+        const auto manyChannels = tooManyChannels.exchange (0);
+        const auto sliced = slicedBlocks.exchange (0);
+        const auto longest = longestBlock.exchange (0);
+
+        if (fewOutputs > 0)
+            report.add (juce::String (fewOutputs) +
+                        " block(s) silenced: fewer outputs than the processor runs with");
+
+        if (manyChannels > 0)
+            report.add (juce::String (manyChannels) +
+                        " block(s) silenced: more samples and more channels than announced");
+
+        if (sliced > 0)
+            report.add (juce::String (sliced) + " block(s) played in pieces: up to " +
+                        juce::String (longest) + " samples long, " + juce::String (announcedSize) +
+                        " announced");
+    }
+
+private:
+    std::atomic<int> tooFewOutputs{0};
+    std::atomic<int> tooManyChannels{0};
+    std::atomic<int> slicedBlocks{0};
+    std::atomic<int> longestBlock{0};
+};
+
+// One for the whole process: players that run side by side add to the same counts.
+CallbackTally callbackTally;
 } // namespace
 
 //==============================================================================
@@ -149,6 +241,9 @@
 
 void ZLStandaloneAudioProcessorPlayer::setProcessor (juce::AudioProcessor* processorToPlay)
 {
+    // Before the lock, so that its lines are written after the lock is released.
+    DeferredLog report;
+
     // Held through the whole preparation, so a device callback waits and never runs a
     // half-prepared processor.
     const juce::ScopedLock sl (lock);
@@ -171,6 +266,19 @@
 
         processorToPlay->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
         processorToPlay->prepareToPlay (sampleRate, blockSize);
+
+        report.add ("prepared \"" + processorToPlay->getName() + "\" at " +
+                    describeSettings (sampleRate, blockSize) + ", " +
+                    describeChannels (actualProcessorChannels.ins, actualProcessorChannels.outs) +
+                    " (device: " + describeChannels (deviceChannels.ins, deviceChannels.outs) + ")");
+
+        // A processor may refuse the counts it was asked to use and keep its own.
+        const auto ownIns = processorToPlay->getTotalNumInputChannels();
+        const auto ownOuts = processorToPlay->getTotalNumOutputChannels();
+        if (!processorToPlay->isMidiEffect() &&
+            (ownIns != actualProcessorChannels.ins || ownOuts != actualProcessorChannels.outs))
+            report.add ("the processor does not take these channels, it keeps " +
+                        describeChannels (ownIns, ownOuts));
     }
 
     // After audioDeviceStopped the flag is false, so a processor already released there is not
@@ -208,6 +316,11 @@
     if (sampleRate <= 0.0 || blockSize <= 0 || channels.size() < neededChannels ||
         numOutputChannels < actualProcessorChannels.outs)
     {
+        // Silence is expected without a processor or a started device, so only a mismatch counts.
+        if (processor != nullptr && sampleRate > 0.0 && blockSize > 0 &&
+            numOutputChannels < actualProcessorChannels.outs)
+            callbackTally.countTooFewOutputs();
+
         clearOutputs (outputChannelData, numOutputChannels, numSamples);
         return;
     }
@@ -230,9 +343,12 @@
     {
         // These lists get their size in audioDeviceAboutToStart. Growing them here would allocate
         // on the device thread, so a block with more channels than announced is silenced.
+        callbackTally.countTooManyChannels();
         clearOutputs (outputChannelData, numOutputChannels, numSamples);
         return;
     }
+
+    callbackTally.countSlicedBlock (numSamples);
 
     // With a blockSize of 512 and 1200 samples the pieces are 512, 512 and 176 long.
     for (int start = 0; start < numSamples; start += blockSize)
@@ -290,6 +406,12 @@
     const auto newBlockSize = device->getCurrentBufferSizeSamples();
     const auto numIns = device->getActiveInputChannels().countNumberOfSetBits();
     const auto numOuts = device->getActiveOutputChannels().countNumberOfSetBits();
+
+    writeLogLine ("device \"" + device->getName() + "\" starts at " +
+                  describeSettings (newSampleRate, newBlockSize) + ", " + describeChannels (numIns, numOuts));
+
+    if (newSampleRate <= 0.0 || newBlockSize <= 0)
+        writeLogLine ("these settings cannot be played, the output stays silent until the next start");
 
     // The device is queried before the lock is taken; from here on the new settings change
     // together as far as a callback can see.
@@ -324,10 +446,17 @@
 
 void ZLStandaloneAudioProcessorPlayer::audioDeviceStopped()
 {
+    // Before the lock, so that its lines are written after the lock is released.
+    DeferredLog report;
     const juce::ScopedLock sl (lock);
 
     if (processor != nullptr && isPrepared)
         processor->releaseResources();
+
+    // Read under the lock, so that a block in progress has been counted, and while blockSize is
+    // still the announced size.
+    callbackTally.reportTo (report, blockSize);
+    report.add ("device stopped");
 
     // A zero rate and block size make the callback output silence and make setProcessor store a
     // processor without preparing it.
